When a launch fails, the reason says little about the program itself. If it ends before showing its window, the exit status or signal is missing. If it ends after the window is found but before the start board is drawn, the test waits out its full time and never mentions the end. Nothing the program wrote is quoted, even where the launch kept it or the desktop's file holds it.

Launch failures should say how the program ended and quote its last output, without using up what OutputSoFar() returns. EndedWithStatusZero() should quote kept output too, and accept a program whose end was already noticed.

A failed launch has to be understood from its reason alone, because that string is what the test prints. It is also what later cases repeat: TFirstLaunchFailure stores it and refuses to start the program again for them. So a thin reason costs more than one case, since the whole run ends with the same few words and no second attempt that might say more.

For the window, the present reason is either `missing` alone or "the program ended before it showed its window: " followed by `missing`. At that point the process object already knows whether the program exited or was killed by a signal, and with which number, but the reason drops both. A plugin that cannot be loaded and a segmentation fault therefore read the same.

The board wait has a different fault. Its condition is only that DifferenceFromStart() is empty, so it does not notice the process ending. The wait before it does stop on that, and its comment says why. If the program crashes between mapping its window and drawing the board, WaitFor runs for its default 30000 ms and then reports "the start board never showed: " with some pixel difference. That sends the reader to the drawing code when the process is already gone.

The output is the other missing half. Depending on the launch, it sits in one of two places I can read: QProcess's own buffers when KeepOutput is set, or the file from fDesktop.OutputFile() that receives standard error. In the remaining case the output is passed on to the test's own output, so there is nothing to fetch and the quotation is simply left out. The file's name currently lives only inside the `if` that sets up the redirection. I move it into the function's scope, which also avoids asking the desktop for it a second time, when it might probably answer differently.

For the buffers, the obvious call is OutputSoFar(), but it empties them. A diagnostic that takes the data away from the test would be a poor trade, because Process() and OutputSoFar() are public and a test may still want the bytes after a failure. Peeked() therefore selects a channel, peeks at exactly bytesAvailable() bytes and restores the previous read channel. Standard output is placed before standard error, the same order that OutputSoFar() uses.

The quotation needs a limit, because a desktop's file can be a protocol log and the reason is repeated by every later case. I cap it at 4000 bytes and then at the last 20 lines. For the file I seek near its end instead of loading everything. The byte cap can cut the first quoted line in the middle, which is acceptable since the interesting line is nearly always the last. It also means that a long standard error pushes standard output out of the quotation, and I accept that too, because errors usually go to standard error.

Take a launch with KeepOutput where the program writes "cannot load plugin" to standard error and exits with status 1. Today the reason is "the program ended before it showed its window: " plus `missing`, and nothing else. With the new lines the same text comes first, then "; it ended with status 1", then a line "it wrote last:" and the program's own message under it. I keep the existing wording as the beginning of the reason, so anything that looks for it still finds it.

Now take a program that maps its window and then dies by signal 11. Today the case waits more than 30 seconds and says "the start board never showed: " with the difference. With the new lines the wait stops at the first check after the end is noticed. The reason then begins "the program ended before it showed its start board: ", gives the difference, and closes with "; it ended by signal 11" and any output.

The board condition now stores the difference it has just computed, and that stored value decides the result. If the board is correct at the check where the process turns out to have ended, the launch still succeeds, as it does today. That matters because the same test covers programs started through a launcher, and I do not want this work to tighten what counts as a shown board. It also removes a small oddity: the present code takes the difference again after the timeout, so a board that appears at that very moment yields a failure with an empty explanation.

EndedWithStatusZero() already has wording for status and signal, so I move that into HowItEnded() and use it in both places instead of keeping two copies. The function also has a real fault of its own. QProcess::waitForFinished() returns false when the process has already finished, not just on a timeout. If the test handles events after Quit and QProcess notices the end then, a clean exit with status 0 is reported as "the program did not end". With the new lines, a false return counts as a failure only if the state is not NotRunning, or if the process never started at all.

The check for FailedToStart is there because such a process is also in the NotRunning state, and its exit code could well read as 0. Without the check, the corrected function might call a program that never ran a clean exit. Callers verify the launch first, so this should not arise in practice, but a check in a test must not become easier to pass by accident.

In EndedWithStatusZero() only the buffers are quoted. The name of the desktop's file is local to the launch, and keeping it would need a new member in the class, which is more than this purpose justifies. If the test has already called OutputSoFar(), the quotation holds just what arrived since then, which fits how that function behaves.

A test should pin down four things with small shell scripts as the program under test. A script that writes a line and exits with 3 should give a reason containing both the line and "status 3", and OutputSoFar() should still return the line afterwards. A script that kills itself should give the signal's number. One that writes more than 20 lines should have just its last ones quoted. Finally, a process whose end is noticed during QTest::qWait() should satisfy EndedWithStatusZero() if its status is 0. The crash between window and board needs a program that maps a window with the right title, so that case is harder to arrange.

@@ -3,6 +3,10 @@
 
 #include "wait_for.h"
 #include "x_session.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 
 #include <memory>
 #include <optional>
@@ -12,6 +16,8 @@
 // screen. Launch ends any earlier run, then prepares the environment, output and command line,
 // starts the process, finds its window and builds the board from the window's origin and scale.
 // End undoes this, and it invalidates references got from Process() and Board().
+// The reason for a failed wait also says how the program ended, if it did, and quotes the last
+// that it wrote, where that was kept or went to the desktop's file.
 TProgramUnderTest TProgramUnderTest::Named(const char* variable, const QString& builtHere)
 {
     TProgramUnderTest program;
@@ -40,6 +46,67 @@
     return base;
 }
 
+namespace {
+
+// How much of the program's output a reason quotes: its last lines, within its last bytes. The
+// desktop's file can be a long protocol log, and later cases repeat the reason.
+constexpr qsizetype cQuotedLines = 20;
+constexpr qsizetype cQuotedBytes = 4000;
+
+// How a process that is no longer running ended. After a signal, exitCode() is its number.
+QString HowItEnded(const QProcess& process)
+{
+    return (process.exitStatus() == QProcess::NormalExit ? QStringLiteral("it ended with status %1")
+                                                         : QStringLiteral("it ended by signal %1"))
+        .arg(process.exitCode());
+}
+
+// What waits to be read in a channel of the process; it stays there for OutputSoFar().
+QByteArray Peeked(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return waiting;
+}
+
+// The last bytes of a file; empty if it cannot be read.
+QByteArray EndOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - cQuotedBytes));
+    return file.readAll();
+}
+
+// The last that the program wrote, to follow a reason: from `outputFile` if one is given, else
+// from what the process keeps. Empty if there is nothing. The first line may be cut short.
+QString LastWritten(QProcess& process, const QString& outputFile = {})
+{
+    const QByteArray written = outputFile.isEmpty()
+        ? Peeked(process, QProcess::StandardOutput) + Peeked(process, QProcess::StandardError)
+        : EndOfFile(outputFile);
+    const QByteArray end = written.right(cQuotedBytes).trimmed();
+    if (end.isEmpty())
+        return {};
+    const QByteArrayList lines = end.split('\n');
+    const QByteArrayList last = lines.mid(qMax<qsizetype>(0, lines.size() - cQuotedLines));
+    return QStringLiteral("\nit wrote last:\n") + QString::fromLocal8Bit(last.join('\n'));
+}
+
+// What a failed wait of the launch adds to its reason.
+QString EndAndLastWritten(QProcess& process, const QString& outputFile)
+{
+    QString said;
+    if (process.state() == QProcess::NotRunning)
+        said = QStringLiteral("; ") + HowItEnded(process);
+    return said + LastWritten(process, outputFile);
+}
+
+} // namespace
+
 bool TLaunchedProgram::Launch(QString* why, const TProgramUnderTest& program, const TLaunch& how)
 {
     End();
@@ -58,7 +125,8 @@
     fProcess->setProcessEnvironment(ChangedEnvironment(*environment, how.Changes));
     // The desktop's output file comes before KeepOutput: standard error goes there and standard
     // output is dropped, which leaves OutputSoFar() nothing to read.
-    if (const QString output = fDesktop.OutputFile(how); !output.isEmpty()) {
+    const QString output = fDesktop.OutputFile(how);
+    if (!output.isEmpty()) {
         fProcess->setStandardErrorFile(output);
         fProcess->setStandardOutputFile(QProcess::nullDevice());
     } else if (!how.KeepOutput) {
@@ -95,14 +163,19 @@
     // waiting out the time; hence the second look at the origin.
     if (!WaitFor([&] { return (origin = fDesktop.FindWindow(scale, &missing)).has_value() || !running(); })
         || !origin) {
-        *why = running() ? missing : QStringLiteral("the program ended before it showed its window: ") + missing;
+        *why = (running() ? missing : QStringLiteral("the program ended before it showed its window: ") + missing)
+            + EndAndLastWritten(*fProcess, output);
         return false;
     }
     fBoard.emplace(fDesktop.Screen(), *origin, scale);
     // A window can be found before it has drawn its board, so the pixels are waited for
-    // separately.
-    if (!WaitFor([&] { return fBoard->DifferenceFromStart().isEmpty(); })) {
-        *why = QStringLiteral("the start board never showed: ") + fBoard->DifferenceFromStart();
+    // separately. This wait stops when the process ends, too; the last difference seen decides.
+    QString difference;
+    WaitFor([&] { return (difference = fBoard->DifferenceFromStart()).isEmpty() || !running(); });
+    if (!difference.isEmpty()) {
+        *why = (running() ? QStringLiteral("the start board never showed: ")
+                          : QStringLiteral("the program ended before it showed its start board: "))
+            + difference + EndAndLastWritten(*fProcess, output);
         return false;
     }
     return true;
@@ -125,14 +198,15 @@
 
 bool TLaunchedProgram::EndedWithStatusZero(QString* why, int milliseconds)
 {
-    if (!fProcess->waitForFinished(milliseconds)) {
-        *why = QStringLiteral("the program did not end");
+    // waitForFinished() is false also for a process whose end was noticed before, while the test
+    // handled events, so the state decides. A process that never started has not ended, either.
+    if (!fProcess->waitForFinished(milliseconds)
+        && (fProcess->state() != QProcess::NotRunning || fProcess->error() == QProcess::FailedToStart)) {
+        *why = QStringLiteral("the program did not end") + LastWritten(*fProcess);
         return false;
     }
     if (fProcess->exitStatus() != QProcess::NormalExit || fProcess->exitCode() != 0) {
-        *why = (fProcess->exitStatus() == QProcess::NormalExit ? QStringLiteral("it ended with status %1")
-                                                               : QStringLiteral("it ended by signal %1"))
-                   .arg(fProcess->exitCode());
+        *why = HowItEnded(*fProcess) + LastWritten(*fProcess);
         return false;
     }
     return true;
